When an import reads lines from a source but gets no spot from any of them, for example an RBN file that so far holds only its header, the store does not note the format the read actually found. It notes the one assumed beforehand, which is DXSpider for a source never seen. The next import then goes on in that wrong format, and the lines appended since are lost as rejects.

The noted format should be the one the source was read in, with or without spots. ImportSource also assembles the noted state separately at each exit. Please untangle that, keeping all other results as they are.

The row the store keeps of a source comes from `batch`, and at present its fields are filled in by several hands. `Note` sets the position, the line and the tail. `batch.size` is set beside each call of `Note`, `batch.state` is set inside `Commit`, and `batch.format` is set in `TakeSpot` alone once the reader exists. Each exit of `ImportSource` then combines some of these on its own.

The format is the field that falls through. For a file, `ImportSource` starts with `c.batch.format = assumed`, where `assumed` is the requested format, else the format of the known row, else `SourceFormat::kDxSpider`. The format that the read finds reaches the batch only through `spot.format = batch.format = Reader().state.format`, which runs only when a spot arrives. If no line gives a spot, the final `Commit` writes the assumption.

That matters on the next import. `known->format` then supplies `assumed`, and a file that has grown is resumed through `ResumeOf(plan, assumed)`. The reader continues from the right offset in the wrong format. The appended lines are perfectly good, but they are most likely rejected, and the position moves past them, so later imports do not look at them again.

Take an RBN file that is imported without a format while it holds only its column header. I expect the first lines to show the format, so the reader's state says `kRbn`. No spot arrives, so `batch.format` is still `kDxSpider` when the position after the header is committed. With the new code, `Note` copies `Reader().state.format` into the batch, so the row says `kRbn` and the next import resumes in RBN.

The same gap exists for a file that was rewritten. Suppose the known row says `kRbn`, the new content is a telnet log, and nothing in it is a spot yet. Today the row keeps `kRbn`; with the new code it says `kTelnet`, provided that is what the read found. Standard input has it too: its batch never gets an assumed format, so it keeps the default of `Batch`, which is `kDxSpider`.

The smallest repair would be one more assignment before the last `Commit`. I do not want that, because it would be a further field for each exit to remember, and that is how this one was missed. `Note` is already called wherever a reader's progress is recorded, so it should record all of it: format, position, line, state, tail and size. The size becomes a parameter, because it differs by caller: a compressed file commits 0 midway, for example, while a stream commits its offset.

Moving `batch.state` from `Commit` into `Note` is safe only if `Note` runs before each commit that has a reader with progress to record. It does: `TakeSpot` and `Quiet` call it just before they commit, and so does the end of a read. Apart from an empty source, which has no reader, the one commit with no `Note` is the dx.dat that is noted at its end. A reader may be left over there from a resume that found another file, but a dx.dat has no telnet dating to carry, so an empty state is right for it.

`TakeSpot` keeps its own assignment of `batch.format`. `store::AddSpot` receives the batch with each spot, long before the commit, so it should already see the right format at that moment. `Note` repeats the same value at the commit, which costs nothing.

The two ends of a read are nearly the same today. The stream branch notes the offset if there is a reader, sets `batch.size` to `read.sizeRead` and commits. The file branch does the same, with `batch.position = 0` when there is no reader. One `Finish` can serve both, because a stream without a reader has a position of 0 in its batch anyway. An empty source shows no format, so the assumed one stays for it.

The file branch then reads better as its own function. `ImportFile` makes the plan, has `ReadFile` carry it out, and decides what to commit. `ReadFile` holds the case where the bytes turn out to belong to another file: it replaces the plan and, unless the new plan is `kNoted`, resets the reader and reads from the start. The optional `end` goes away, since its value is needed only at that comparison.

The condition for an unchanged file needs care. Today the function returns early if there is no reader, or if the offset equals `plan.position` and `inBatch` is 0. `MovedFrom` is the exact negation: there is a reader, and either the offset differs or spots are in hand. With a noted position of 500, an offset of 500 and no spots, nothing is committed before or after. With an offset of 540, for a tail that was passed over, both versions commit. A compressed file that is as noted is never read, so it has no reader and commits nothing, which is why the separate test of `compressedAsNoted` after the read can go.

For a dx.dat noted at its end, `NoteUnread` does what the inline code does. With `plan.position` at 8600 it makes a tail of 1024 bytes and reads it at 7576; with 860 it takes 860 bytes from offset 0. The result of `ReadSourceAt` still sets the final length, in case the file has become shorter meanwhile.

The two `catch` blocks become one in `ImportSource`, and it also covers the lookup of the known row, the tail read and the last commit. Those were outside before. `store::Abandon` rolls back the transaction in hand if there is one, so calling it when none is open is harmless, and the same `base::Failure` goes on to the caller. The import command and the tests call `ImportSource` with the same arguments and get the same kind of report.

A test should import an RBN file that holds only its header, check that `store::FindSource` gives `kRbn`, then append spots, import again without a format, and expect them in `spotsAdded` with none rejected. A rewritten file without spots is worth a second case. The existing cases for unchanged, grown, compressed and noted sources should hold as they are. Rows already noted under a wrong format are not repaired by this, since nothing in them says that the format was only assumed.

@@ -1,5 +1,6 @@
 #include "history/commands/import_source.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "history/commands/command_error.h"
@@ -52,10 +53,16 @@
 
   const sources::Reader& Reader() const { return *read.reader; }
 
-  void Note(std::uint64_t position) {
+  // Notes all that a later read needs to go on from `position`: the format
+  // the source is read in among it, whether or not a line gave a spot.
+  void Note(std::uint64_t position, std::uint64_t size) {
+    const sources::ReaderState& state = Reader().state;
+    batch.format = state.format;
     batch.position = position;
-    batch.line = Reader().state.line;
+    batch.line = state.line;
+    batch.state = StateOf(state);
     batch.tail = input::BytesBefore(read, position, store::kTailLength);
+    batch.size = size;
   }
 
   void TakeSpot(Spot& spot, std::uint64_t offsetAfter) {
@@ -67,10 +74,9 @@
     if (inBatch >= (read.stream ? kStreamBatchSpots : input.batchSpots) ||
         (read.stream && Clock::now() - lastCommit >= kStreamCommitEvery)) {
       // Everything before offsetAfter is read and counted, nothing after it.
-      Note(offsetAfter);
       // A compressed file's size is noted once it is read whole: the same
       // size and identity say it needs no read at all.
-      batch.size = read.stream ? offsetAfter : read.compressed ? 0 : read.facts.size;
+      Note(offsetAfter, read.stream ? offsetAfter : read.compressed ? 0 : read.facts.size);
       Commit();
     }
   }
@@ -84,8 +90,8 @@
   // A quiet standard input: the spots in hand are committed.
   void Quiet() {
     if (inBatch > 0 && read.reader) {
-      Note(Reader().state.offset);
-      batch.size = batch.position;
+      const std::uint64_t offset = Reader().state.offset;
+      Note(offset, offset);
       Commit();
     } else {
       lastCommit = Clock::now();
@@ -98,7 +104,6 @@
     batch.rejected = static_cast<std::int64_t>(now.rejected - committedCounts.rejected);
     batch.skipped = static_cast<std::int64_t>(now.skipped - committedCounts.skipped);
     batch.linesRead = static_cast<std::int64_t>(now.spots - committedCounts.spots) + batch.rejected + batch.skipped;
-    if (read.reader) batch.state = StateOf(Reader().state);
     const store::ImportTotals before = import.totals;
     store::Commit(db, import, batch);
     committedCounts = now;
@@ -119,6 +124,32 @@
     }
   }
 
+  // Whether the read went on from `position`, or has spots in hand.
+  bool MovedFrom(std::uint64_t position) const {
+    return read.reader && (Reader().state.offset != position || inBatch > 0);
+  }
+
+  // A dx.dat passed over unread: notes it at `position`, the end of its last
+  // whole record, with the bytes before that taken from the file itself.
+  void NoteUnread(std::uint64_t position) {
+    batch.position = position;
+    batch.size = read.facts.size;
+    std::string& tail = batch.tail;
+    tail.assign(std::min<std::uint64_t>(position, store::kTailLength), '\0');
+    tail.resize(host::ReadSourceAt(read.file, position - tail.size(), tail.data(), tail.size()));
+  }
+
+  // The end of a read: commits what is left, noted as far as the read got.
+  void Finish() {
+    if (read.reader) {
+      Note(Reader().state.offset, read.sizeRead);
+    } else {
+      batch.position = 0;  // an empty source, which shows no format
+      batch.size = read.sizeRead;
+    }
+    Commit();
+  }
+
   input::ReadHooks Hooks() {
     return {{[this](Spot& spot, std::uint64_t offsetAfter) { TakeSpot(spot, offsetAfter); },
              [this](std::uint64_t line, std::string_view reason) { TakeReject(line, reason); }},
@@ -135,6 +166,41 @@
   TakeState(plan.state, resume.state);
   resume.before = plan.before;
   return resume;
+}
+
+// Reads a file as `plan` says, from where its last import stopped or from its
+// start. Where it proves to be another file than the one noted under its
+// name, `plan` becomes that file's.
+void ReadFile(Commits& c, SourceFormat assumed, store::ReadPlan& plan) {
+  if (input::ReadSource(c.read, ResumeOf(plan, assumed), c.Hooks()) != input::ReadEnd::kOtherFile) return;
+  plan = store::PlanOtherFile(assumed, c.read.facts.size);
+  if (plan.start == store::Start::kNoted) return;
+  c.read.reader.reset();
+  input::ReadSource(c.read, std::nullopt, c.Hooks());
+}
+
+// Imports a file: plans its read from what the store noted of it, reads what
+// is new and commits it with the state to go on from.
+void ImportFile(Commits& c) {
+  const input::SourceRead& read = c.read;
+  const std::optional<store::SourceRecord> known = store::FindSource(c.db, c.input.path);
+  // Only until the read shows the file's format (Commits::Note).
+  const SourceFormat assumed = c.input.format.value_or(known ? known->format : SourceFormat::kDxSpider);
+  c.batch.format = assumed;
+  store::ReadPlan plan =
+      store::PlanRead(known, assumed, {read.firstBytes, read.facts.size, read.compressed, c.batch.identity});
+  const bool compressedAsNoted = read.compressed && plan.start == store::Start::kUnchanged;
+  if (plan.start != store::Start::kNoted && !compressedAsNoted) ReadFile(c, assumed, plan);
+  c.report.start = plan.start;
+  c.report.notedAgain = plan.start == store::Start::kNoted && known.has_value();
+  if (plan.start == store::Start::kNoted) {
+    c.NoteUnread(plan.position);
+    c.Commit();
+  } else if (plan.start != store::Start::kUnchanged || c.MovedFrom(plan.position)) {
+    // An unchanged file has nothing new, unless a tail passed over moved the
+    // position.
+    c.Finish();
+  }
 }
 
 }  // namespace
@@ -149,64 +215,18 @@
   c.batch.firstOfFile = true;
   c.batch.identity = {read.facts.volume, read.facts.fileId};
   c.batch.fingerprint = std::string(store::Fingerprint(read.firstBytes));
-  if (read.stream) {
-    try {
+  try {
+    if (read.stream) {
       input::ReadSource(read, std::nullopt, c.Hooks());
-    } catch (const base::Failure&) {
-      store::Abandon(db, import);
-      throw;
-    }
-    if (read.reader) c.Note(c.Reader().state.offset);
-    c.batch.size = read.sizeRead;
-    c.Commit();
-    return c.report;
-  }
-  const std::optional<store::SourceRecord> known = store::FindSource(db, input.path);
-  const SourceFormat assumed = input.format.value_or(known ? known->format : SourceFormat::kDxSpider);
-  c.batch.format = assumed;
-  store::ReadPlan plan =
-      store::PlanRead(known, assumed, {read.firstBytes, read.facts.size, read.compressed, c.batch.identity});
-  const bool compressedAsNoted = read.compressed && plan.start == store::Start::kUnchanged;
-  std::optional<input::ReadEnd> end;
-  try {
-    if (plan.start != store::Start::kNoted && !compressedAsNoted) {
-      end = input::ReadSource(read, ResumeOf(plan, assumed), c.Hooks());
-      if (end == input::ReadEnd::kOtherFile) {
-        plan = store::PlanOtherFile(assumed, read.facts.size);
-        if (plan.start != store::Start::kNoted) {
-          read.reader.reset();
-          end = input::ReadSource(read, std::nullopt, c.Hooks());
-        }
-      }
+      c.Finish();
+    } else {
+      ImportFile(c);
     }
   } catch (const base::Failure&) {
-    // The part read since the last commit is read again next time.
+    // The part of a file read since the last commit is read again next time.
     store::Abandon(db, import);
     throw;
   }
-  c.report.start = plan.start;
-  if (plan.start == store::Start::kUnchanged || compressedAsNoted) {
-    c.report.start = store::Start::kUnchanged;
-    // Nothing new, unless a tail passed over moved the position.
-    if (!read.reader || (read.reader->state.offset == plan.position && c.inBatch == 0)) return c.report;
-  }
-  c.report.notedAgain = plan.start == store::Start::kNoted && known.has_value();
-  if (plan.start == store::Start::kNoted) {
-    c.batch.position = plan.position;
-    c.batch.size = read.facts.size;
-    std::string tail(std::min<std::uint64_t>(plan.position, store::kTailLength), '\0');
-    tail.resize(host::ReadSourceAt(read.file, plan.position - tail.size(), tail.data(), tail.size()));
-    c.batch.tail = tail;
-    c.Commit();
-    return c.report;
-  }
-  if (read.reader) {
-    c.Note(c.Reader().state.offset);
-  } else {
-    c.batch.position = 0;  // an empty file
-  }
-  c.batch.size = read.sizeRead;
-  c.Commit();
   return c.report;
 }
 
